The table choice test never plays a computer turn in which the hand card and the stock card each find two table cards of their month. The second choice, made after the computer has already captured something, is therefore untested. The check that the computer took a card is also loose: it accepts any card lying high enough on the board, even one still in the computer's hand. Please cover turns with two choices, with the better card in either slot of each pair, and check exactly which cards every tested turn captures.

The existing loop deals one choice per turn. In the branch just above the call to ComRootin1, row.card is the hand card, its two table cards are row.lower and row.higher, and the stock entry is an empty string. The other branch probably does the reverse and gives the choice to the stock card. Either way, the computer decides once with nothing captured yet. A real turn can hold two decisions, and by the second one a table slot has been emptied and the computer's pile has cards in it. A mistake in carrying the first choice over into the second would not show up here.

The second weakness is TakenByComputer. It only checks that the picture's top is below 46 + 176, which is 222. The computer's hand lies at 56 plus LayoutTop, and with a LayoutTop of 46 that gives 102, so a card that never left the hand passes. The stock pile starts at 146 plus LayoutTop, or 192, so its first cards pass as well. Nor does the loop notice an extra capture by either side. For a turn with two choices this matters more, because I want to know that the stock card was really played.

The program already reports what I need. GameObserver::Captured receives the side and the code of each card that goes to a capture pile, and Game has a public observer pointer. I therefore put a small watcher inside a fixture helper, ExpectTurnCaptures, which attaches it, runs ComRootin1, detaches it, and compares the record with the expected codes. Tightening the coordinates in TakenByComputer would be the other route, but it would tie the test to the layout of the capture rows and still would not count captures. Reading the Taken masks would need the mapping from card to bit and would depend on when they are reset. A watcher that lives for one turn has neither problem.

The helper checks two things: the number of captures equals the number of expected codes, and each expected code appears exactly once for side 1. Together these rule out a missing card, a doubled card and any capture by the player. I compare without regard to order, because the order in which the played card and the table card reach the pile is not what this test is about. The old checks on the board and on the table stay, since they cover what the player sees.

For the new cases I reuse preferences that the file already states: the deer over the blue ribbon, the rain bright over the swallow, the swallow over the ribbon, a ribbon over chaff, the crane over chaff and the moon over the geese. DealTakingTurn puts the hand pair on the table first and the stock pair after it, so the second choice starts in slots 2 and 3. Each turn is dealt with the better card first and second in both pairs, which makes four arrangements. I avoid pairing the moon with the sake cup, because those two could complete a yaku and bring in a decision that does not belong here.

Take A3 in hand with A2 and A1 on the table, and B4 from the stock with B2 and B1. The present loop has no turn of this shape. The new test expects exactly A3, A1, B4 and B1 on the computer's side, with A2 and B2 still on the table. For the existing row with A3 on A1 and A2, the present check would accept A3 at height 102 in the hand; the new one requires exactly A3 and A1 to be reported as captured.

The expectations rest on the choice following a fixed preference rather than the contents of the pile, which the existing test name suggests. The includes need game_observer.h, plus utility and vector for the record of captures. No program code changes.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "computer/computer_move.h"
+#include "engine/game_observer.h"
 #include "play/computer_turn.h"
 #include "tests/arranged_deal.h"
 #include "tests/game_fixture.h"
@@ -20,6 +23,21 @@
   }
   // A card the computer took lies in one of its capture rows, above the table.
   bool TakenByComputer(const std::string& code) const { return game.board.Card[PictureOf(game, code)].top < 46 + 176; }
+  // Plays the computer's turn: it captures these cards, each once, and neither side takes another.
+  void ExpectTurnCaptures(const Cards& codes) {
+    struct : GameObserver {
+      void Captured(int side, CardCode code) override { captures.emplace_back(side, code); }
+      std::vector<std::pair<int, CardCode>> captures;
+    } watcher;
+    game.observer = &watcher;
+    ComRootin1(game);
+    game.observer = nullptr;
+    const auto& captures = watcher.captures;
+    EXPECT_EQ(captures.size(), codes.size());
+    for (const std::string& code : codes) {
+      EXPECT_EQ(std::count(captures.begin(), captures.end(), std::pair{1, CardCode::FromText(code)}), 1) << code;
+    }
+  }
 };
 
 TEST_F(TableChoiceTest, TheComputerTakesTheCardListedFirstFromEitherSlot) {
@@ -49,7 +67,7 @@
       } else {
         DealTakingTurn(game, {1, row.card, {row.lower, row.higher}, "", {}});
       }
-      ComRootin1(game);
+      ExpectTurnCaptures({row.card, row.taken});
       EXPECT_TRUE(TakenByComputer(row.taken));
       EXPECT_TRUE(TakenByComputer(row.card));
       EXPECT_TRUE(OnTable(left));
@@ -58,5 +76,36 @@
   }
 }
 
+TEST_F(TableChoiceTest, BothCardsOfATurnTakeTheBetterFromEitherSlot) {
+  struct Choice {
+    const char* card;
+    const char* taken;
+    const char* left;
+  };
+  const struct {
+    Choice hand;   // its pair in table slots 0 and 1
+    Choice stock;  // its pair in table slots 2 and 3
+  } turns[] = {
+      {{"A3", "A1", "A2"}, {"B4", "B1", "B2"}},  // the deer, then the rain bright
+      {{"B4", "B2", "B3"}, {"A3", "A2", "A4"}},  // the swallow, then a ribbon over chaff
+      {{"13", "11", "14"}, {"84", "81", "82"}},  // the crane, then the moon
+  };
+  const auto slots = [](const Choice& choice, bool takenFirst) {
+    return takenFirst ? Cards{choice.taken, choice.left} : Cards{choice.left, choice.taken};
+  };
+  for (const auto& [hand, stock] : turns) {
+    for (const bool handFirst : {true, false}) {
+      for (const bool stockFirst : {true, false}) {
+        SCOPED_TRACE(std::string(hand.card) + (handFirst ? " (better first), " : " (better second), ") + stock.card +
+                     (stockFirst ? " (better first)" : " (better second)"));
+        DealTakingTurn(game, {1, hand.card, slots(hand, handFirst), stock.card, slots(stock, stockFirst)});
+        ExpectTurnCaptures({hand.card, hand.taken, stock.card, stock.taken});
+        EXPECT_TRUE(OnTable(hand.left));
+        EXPECT_TRUE(OnTable(stock.left));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pg::test
